The launch benchmark plays a cycle of charge, flight, fall and the level prepared again, but it gives a single average time for the whole mix. Preparing the level happens in one frame out of 180, so even a large slowdown there barely moves the figure, and a slow frame cannot be traced to any part of the cycle. Please have the benchmark also report, for each part of the cycle that the run reaches, the mean and the slowest frame time in microseconds. Its name, its scripted launches and its overall time per frame should stay.

BM_GameFrameWithLaunches runs one game frame per benchmark iteration and picks an action from `frame++ % 180`: a press at 0, a drag at 10, a release at 30 and the return to the start at 170. The library divides the total time by the number of iterations, so the only result is a mean over four quite different kinds of frame. The file's opening comment names those kinds itself, yet the output does not tell them apart.

The weights explain why this matters. In each cycle the charge covers frames 0 to 29, the bird is in the air from 30 to 169, the level is prepared in frame 170, and the bird hangs again from 171 to 179. Preparation is therefore one frame in 180. It is also probably the most expensive one, because it closes the fail screen and rebuilds the level, and a player would notice it as a hitch rather than as a slightly higher average.

Take assumed costs of 200 µs for an ordinary frame and 4000 µs for the preparation frame. The present mean over a cycle is (179 × 200 + 4000) / 180, about 221 µs. If preparation doubles to 8000 µs, the mean becomes about 243 µs, which looks like a 10 % slowdown spread over everything. With the new counters, `prepare_us` goes from 4000 to 8000 while `charge_us`, `air_us` and `hang_us` stay at 200, so the result points straight at the cause.

I considered a separate benchmark per part that times only its own frames and runs the others untimed. For preparation that means 179 untimed frames for every measured one, and the library would keep going until it had enough measured time, so the run would become very long. Pausing and resuming the library's timer inside the loop would also change what the existing figure means. Reading a steady clock around each frame and publishing user counters gets all the parts from the one run that already happens, and the benchmark keeps its name and its time per iteration.

The timed span starts before the switch and ends after HeadlessFrame. It has to include the switch because the return to the start is called there, outside the frame itself; timing HeadlessFrame alone would leave out much of the cost that `prepare_us` is meant to show. For the press, drag and release frames the switch only queues an input event, so including it hardly affects them. The release is queued just before frame 30 runs and the input layer applies it at the start of that frame, so frame 30 rightly counts as the first one in the air.

The part boundaries and the switch must agree, so I name the frame numbers once and use those constants in both. CycleTimes keeps a small table of parts in ascending order of first frame, and a frame belongs to the last part whose first frame it has reached. I keep flight and fall together as `air`, because the moment when the bird starts to drop depends on the physics and not on the script, and a fixed frame number for it would be a guess. The frames after preparation get their own part, since mixing nine quiet frames into `prepare` would hide the spike again.

The library chooses the iteration count, so a run can stop partway through a cycle. With 1000 iterations there are five whole cycles and 100 more frames, which gives 180 charge frames, 770 in the air, 5 of preparation and 45 hanging. Each mean divides by its own frame count, so the uneven tail does not distort it. With only 100 iterations the run never gets to frame 170, and the `prepare` and `hang` counters are then left out, because a zero would read as a measurement.

Each iteration now also pays for two clock reads and a few additions, which fall inside the library's own timing. That should be well under a microsecond against a frame reported in microseconds, so I accept it and do not try to subtract it. The slowest frame is sensitive to interruptions from the operating system, which is why the mean is reported beside it: a high maximum with an unchanged mean is probably noise, especially in the long `air` part.

This needs no test of its own, but a run is worth checking by hand. One of at least 180 iterations should show eight counters, a mean and a maximum for each of the four parts, and no mean should exceed its maximum. A run held to 100 iterations should show only the `charge` and `air` pairs. If setup fails, the benchmark returns before the loop as it does today and publishes no counters.

@@ -1,9 +1,13 @@
 // One headless frame of the whole game on the main scene, as `./play --headless` runs it: the bird
 // hanging at the start of level 1, and the game with the bird launched every three seconds (charge,
-// flight, fall and the level prepared again), physics, screens and ads included.
+// flight, fall and the level prepared again), physics, screens and ads included. The launched game
+// also reports the mean and the slowest frame of each part of the launch cycle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/runner/GameRunner.h"
@@ -43,6 +47,53 @@
     engine::Input::Queue(e);
 }
 
+// The launch cycle in frames: when the bird is pressed, dragged, released and put back.
+constexpr int64_t kPressFrame = 0;
+constexpr int64_t kDragFrame = 10;
+constexpr int64_t kReleaseFrame = 30;
+constexpr int64_t kPrepareFrame = 170;
+constexpr int64_t kCycleFrames = 180;
+
+// One part of the launch cycle, from firstFrame up to the next part; times in microseconds.
+struct CyclePart {
+    const char* name;
+    int64_t firstFrame;
+    int64_t frames = 0;
+    double total = 0;
+    double slowest = 0;
+};
+
+// Sorts frame times by the part of the launch cycle they fall in.
+class CycleTimes {
+public:
+    void Add(int64_t cycleFrame, std::chrono::steady_clock::duration elapsed) {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        CyclePart* part = m_parts;
+        for (CyclePart& candidate : m_parts)
+            if (cycleFrame >= candidate.firstFrame) part = &candidate;
+        ++part->frames;
+        part->total += us;
+        part->slowest = std::max(part->slowest, us);
+    }
+
+    // The counters "<part>_us" (mean) and "<part>_max_us"; none for a part the run did not reach.
+    void Report(benchmark::State& state) const {
+        for (const CyclePart& part : m_parts) {
+            if (part.frames == 0) continue;
+            const std::string name = part.name;
+            state.counters[name + "_us"] = part.total / static_cast<double>(part.frames);
+            state.counters[name + "_max_us"] = part.slowest;
+        }
+    }
+
+private:
+    // Ascending by first frame.
+    CyclePart m_parts[4] = {{"charge", kPressFrame},
+                            {"air", kReleaseFrame},
+                            {"prepare", kPrepareFrame},
+                            {"hang", kPrepareFrame + 1}};
+};
+
 void BM_GameFrameBirdHanging(benchmark::State& state) {
     std::unique_ptr<GameRunner> runner = StartGame(state);
     if (!runner) return;
@@ -55,19 +106,22 @@
     std::unique_ptr<GameRunner> runner = StartGame(state);
     if (!runner) return;
     int64_t frame = 0;
+    CycleTimes times;
     for (auto _ : state) {
+        const int64_t cycleFrame = frame++ % kCycleFrames;
+        const auto start = std::chrono::steady_clock::now();
         // A drag of 180 pixels down and a release, every 180 frames.
-        switch (frame++ % 180) {
-            case 0:
+        switch (cycleFrame) {
+            case kPressFrame:
                 Pointer(engine::InputEvent::Type::Press, 480);
                 break;
-            case 10:
+            case kDragFrame:
                 Pointer(engine::InputEvent::Type::Move, 300);
                 break;
-            case 30:
+            case kReleaseFrame:
                 Pointer(engine::InputEvent::Type::Release, 300);
                 break;
-            case 170:
+            case kPrepareFrame:
                 // Back to the start after the fall, as the fail screen's restart does.
                 peckish::UIManager::Instance().CloseGameUI("FailUI");
                 if (peckish::PlayerControll* player = peckish::PlayerControll::Instance())
@@ -77,7 +131,9 @@
                 break;
         }
         runner->HeadlessFrame();
+        times.Add(cycleFrame, std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameWithLaunches)->Unit(benchmark::kMicrosecond);
 
